When bash completion of vexa-stats lists several commands or options, it prints bare names. The zsh completion built from the same records also shows each command's summary and each option's help, so bash users have to open the manual to tell options apart.

Bash should show these texts beside the names too, including those for the top-level --help and --version, one name per line and cut to the terminal's width. What bash inserts on the command line must stay the bare name. Words offered as option values stay bare, as do lists on terminals too narrow for useful text. The zsh script must not change.

BashCompletion reads only part of each record. From a Command it takes the name, and from an Option it takes names, value and words. It never reads command.summary or option.help, so the generated script contains no text to show. The zsh side already tells its users what --help and --version do, in its _arguments line. The gap is therefore in what the bash generator emits, and the records themselves already hold the command summaries and option helps that are needed.

The script also needs a way to show that text. In bash, COMPREPLY serves two purposes: readline prints its entries as the list, and it also inserts from them. I cannot simply append help to every entry, because a lone match would then be inserted with its help text. Bash tells the function which kind of completion is running through COMP_TYPE. The values 63, 33 and 64 stand for the kinds that print a list, while 9 is a plain Tab and 37 is menu completion, which cycles whole entries onto the command line.

So I add explanations only for those three listing types, and only when there is more than one match. For type 63 readline just prints. For 33 and 64 it may also insert the longest common prefix of the entries. That remains safe, because every entry begins with its full name followed by spaces. Two different names differ at the latest where the shorter one ends, so the common prefix never runs past a name into the padding.

The texts need a lookup by word, and an associative array named explained fits. The script already calls mapfile, which needs bash 4, and associative arrays arrived with bash 4 as well, so the requirement does not rise. The alternative is to put the help into options next to the names, but that string goes through compgen -W, which splits it on whitespace, so each word of a help text would become a candidate. Keeping options and words as they are also leaves the matching alone.

There is one trap in how the array is filled. The block for COMP_CWORD == 1 sets value and words, and then the case on COMP_WORDS[1] runs regardless. Suppose there are commands report and report-all and the user has typed report as the first word. The arm for report then runs too, while the candidates are still the command names. If that arm assigned explained afresh, both summaries would be lost. The arms therefore use +=, which adds the option texts to whatever is already there. The command names are only entered at the first word, so they cannot end up beside an option's value later.

The formatting goes into a small shell function, _vexa_stats_explain, in the fixed head, and the tail calls it right after compgen -W has filled COMPREPLY. It reads explained through bash's dynamic scoping, since the array is local to _vexa_stats. The branch that completes files does not call it, so file names are not touched. A candidate with no entry in explained, such as a word offered as an option's value, is skipped and stays bare. An option whose help is empty is treated the same way.

Layout matters because readline arranges short entries in several columns, and pairs of name and text side by side would be hard to read. I pad names to the longest one, leave two spaces, and pad the text so that the entry is two characters short of COLUMNS. Readline adds two characters between columns, so only one entry fits on a line. A longer text is cut to the same room. If COLUMNS is unset, I assume 80.

On a very narrow terminal, a few characters of help are of no use. When fewer than 20 columns remain for the text, the function leaves the names as they are. Cutting only the text, and never the whole line, also means that a name is always complete. That matters for types 33 and 64, where shortened names could become identical and be inserted as if they were one match.

As an example, take an option with the names -f and --format and the help "Write the report in this format", as the only option of a command, and a user who has typed a single dash. Today COMPREPLY holds -f and --format for every COMP_TYPE. With the change, type 9 still gives exactly these two. With type 63 and 80 columns, the width is 8 and the room is 68, so the first entry is -f padded to 8 characters, two spaces, and the help padded to 68, which makes 78 characters in total. The second entry has the same shape with --format.

The same option on a 30-column terminal leaves a room of 18, which is below 20, so the list stays bare. At 32 columns the room is exactly 20 and the help appears, cut to 20 characters. If the user has typed --fo, only --format matches, and it comes back bare whatever COMP_TYPE says, so it is inserted cleanly.

On the C++ side, each spelling of an option is its own candidate, so each one needs its own entry in the array. Quoted already handles single quotes in text for the shell, so a help text with an apostrophe is safe, and I use it for the subscripts as well. The brackets that Explained escapes mean something only to _arguments, so the bash texts must not pass through that function, or stray backslashes would show up in the list.

The texts for --help and --version exist today only inside the zsh template. Typing them a second time for bash would let the two shells drift apart, so I move them into two constants that both generators use. The zsh template receives them as its first two arguments, ahead of list and cases, and the resulting line reads the same as before. The signatures of BashCompletion and ZshCompletion do not change, so main.cpp keeps writing vexa-stats.bash and _vexa-stats as it does now, and only the content of the bash file differs.

A test should source the generated script, set COMP_WORDS, COMP_CWORD, COMP_TYPE and COLUMNS, call _vexa_stats and inspect COMPREPLY. It should pin down bare names for types 9 and 37, explained entries for 63, a bare single match, bare value words, and the limit at a room of 20. The case of report beside report-all deserves its own check, because it guards the +=. I read COMP_TYPE with an empty fallback, so a caller that does not set it gets bare names even under set -u. A comparison of the zsh script before and after should show no difference.

@@ -1,7 +1,9 @@
 /*
  * Generates bash and zsh completion scripts from the Command records. The bash script is a fixed
- * head and tail around case arms built here: one arm per command sets its options. Inside it, one
- * arm per option that takes a value sets value and words when that option is the previous word.
+ * head and tail around case arms built here: one arm per command sets its options and adds their
+ * explanations, which _vexa_stats_explain puts beside the words when bash lists several of them.
+ * Inside the arm of a command, one arm per option that takes a value sets value and words when that
+ * option is the previous word.
  * The zsh script feeds each command's options to _arguments and lists the commands for _describe.
  * Quoted and Explained escape text for the shell and for _arguments.
  */
@@ -14,11 +16,41 @@
 namespace pages {
 namespace {
 
+/// What both shells say of the two options that stand in place of a command.
+constexpr std::string_view kHelpSummary = "Print the help";
+constexpr std::string_view kVersionSummary = "Print the version";
+
 /// How the completion of a program starts that takes a command and then options and files.
 constexpr std::string_view kBashHead = R"(# bash completion of vexa-stats
 
+# Puts the texts of `explained` beside the words in COMPREPLY when bash is about to list them.
+_vexa_stats_explain() {
+  local i name line room width=0
+  # These types print a list: ? is 63, ! is 33 and @ is 64. The others insert a word, which must
+  # stay bare, and so must a single match.
+  [[ ${COMP_TYPE-} == @(33|63|64) ]] || return 0
+  ((${#COMPREPLY[@]} > 1)) || return 0
+  for name in "${COMPREPLY[@]}"; do
+    if ((${#name} > width)); then
+      width=${#name}
+    fi
+  done
+  # Two spaces stand before the text, and readline adds two after it.
+  room=$((${COLUMNS:-80} - width - 4))
+  # On a narrow terminal the names alone are easier to read.
+  ((room >= 20)) || return 0
+  for i in "${!COMPREPLY[@]}"; do
+    name=${COMPREPLY[i]}
+    [[ -n ${explained[$name]-} ]] || continue
+    # Padded to the width of the terminal, each word gets a line of its own.
+    printf -v line '%-*s  %-*s' "$width" "$name" "$room" "${explained[$name]:0:room}"
+    COMPREPLY[i]=$line
+  done
+}
+
 _vexa_stats() {
   local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} options= words= value=
+  local -A explained=()
   COMPREPLY=()
   # Bash takes --format=csv apart into three words.
   if [[ $word == = ]]; then
@@ -28,7 +60,8 @@
   fi
 )";
 
-/// And how it ends, with `options`, and for the value of an option `value` and perhaps `words`, set.
+/// And how it ends, with `options` and `explained`, and for the value of an option `value` and
+/// perhaps `words`, set.
 constexpr std::string_view kBashTail =
     R"(  if [[ $value == FILE* ]] || [[ -z $value && -n $options && $word != -* ]]; then
     compopt -o filenames
@@ -36,6 +69,7 @@
   else
     [[ -n $value ]] || words=$options
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
+    _vexa_stats_explain
   fi
 }
 complete -F _vexa_stats vexa-stats
@@ -47,6 +81,11 @@
   // 'it'\''s'.
   for (const char sign : text) quoted += sign == '\'' ? "'\\''" : std::string(1, sign);
   return '\'' + quoted + '\'';
+}
+
+/// One element of the bash array `explained`: a word that is offered, and its explanation.
+std::string BashExplanation(std::string_view word, std::string_view text) {
+  return fmt::format("[{}]={}", Quoted(word), Quoted(text));
 }
 
 /// An option's explanation inside the brackets of _arguments.
@@ -89,25 +128,38 @@
 std::string BashCompletion(const std::vector<Command>& commands) {
   std::string cases;
   std::string names;
+  std::string summaries;
   for (const Command& command : commands) {
     names += command.name + ' ';
+    summaries += fmt::format("      {}\n", BashExplanation(command.name, command.summary));
     std::string options;
+    std::string explanations;
     std::string values;
     for (const Option& option : command.options) {
       options += fmt::format("{}{}", options.empty() ? "" : " ", fmt::join(option.names, " "));
+      // Each spelling is offered as a word of its own, so each has its explanation.
+      for (const std::string& name : option.names) {
+        explanations += fmt::format("        {}\n", BashExplanation(name, option.help));
+      }
       if (option.value.empty()) continue;
       // The case pattern matches any spelling of the option as the previous word. words may be
       // empty, and then the tail offers nothing for the value.
       values += fmt::format("        {}) value={} words={} ;;\n", fmt::join(option.names, "|"),
                             Quoted(option.value), Quoted(fmt::format("{}", fmt::join(option.words, " "))));
     }
-    cases += fmt::format("    {})\n      options={}\n      case $before in\n{}      esac\n      ;;\n",
-                         command.name, Quoted(options), values);
+    // The arm also runs while the first word is still being completed and happens to be a whole
+    // command, so it adds to the summaries of the commands instead of replacing them.
+    cases += fmt::format(
+        "    {})\n      options={}\n      explained+=(\n{}      )\n      case $before in\n{}      esac\n"
+        "      ;;\n",
+        command.name, Quoted(options), explanations, values);
   }
+  summaries += fmt::format("      {}\n", BashExplanation("--help", kHelpSummary));
+  summaries += fmt::format("      {}\n", BashExplanation("--version", kVersionSummary));
   return fmt::format(
-      "{}  if ((COMP_CWORD == 1)); then\n    value=COMMAND words={}\n  fi\n  case ${{COMP_WORDS[1]}} in\n{}  "
-      "esac\n{}",
-      kBashHead, Quoted(names + "--help --version"), cases, kBashTail);
+      "{}  if ((COMP_CWORD == 1)); then\n    value=COMMAND words={}\n    explained=(\n{}    )\n  fi\n"
+      "  case ${{COMP_WORDS[1]}} in\n{}  esac\n{}",
+      kBashHead, Quoted(names + "--help --version"), summaries, cases, kBashTail);
 }
 
 std::string ZshCompletion(const std::vector<Command>& commands) {
@@ -124,7 +176,7 @@
 
 _vexa-stats() {{
   local curcontext=$curcontext state line
-  _arguments -C '(- *)'{{-h,--help}}'[Print the help]' '(- *)--version[Print the version]' \
+  _arguments -C '(- *)'{{-h,--help}}'[{}]' '(- *)--version[{}]' \
     '1:command:->command' '*::argument:->argument'
   case $state in
     command)
@@ -141,7 +193,7 @@
 
 _vexa-stats "$@"
 )",
-                     list, cases);
+                     kHelpSummary, kVersionSummary, list, cases);
 }
 
 }  // namespace pages
